A column change read inside a header, footer or footnote is applied as if it stood in the body, so sections can start or end across that text's boundary and the output nests wrongly. It should end only that text's current paragraph and leave the body's section untouched.

Sections are meant to belong to the body, but neither openSection nor closeSection checks which text is current. The mapper calls both for columns, and it probably does so from whatever text it is mapping. In a header, openSection closes the header's text, calls out_.openSection and sets section_. If no end of columns follows before the header closes, the section outlives the header. In a footnote inside a body section, the situation is worse, because section_ describes the body's section while text() is the note. Either call then closes the body's section while the note is still open.

I make both functions check inBody() first. Outside the body they call closeParagraph() and return, so section_ keeps describing the body alone and sectionOpen() stays right for the column breaks that the mapper decides with it. Throwing an exception would be too harsh, because a misplaced column change is a fault of the document and the text around it is still usable. Doing nothing at all would let the words before and after the change run together in one paragraph. Tracking a section per text would need new state, and it would contradict the idea that columns belong to the body.

Take a header with an open paragraph and section_ false. Today openSection ends the paragraph, opens a section and leaves section_ true. With the check it ends the paragraph and section_ stays false. Now take a note with section_ true. Today closeSection passes the section_ test and goes on to close the body's section. With the check the note's paragraph ends and section_ stays true.

Two smaller differences follow. A table open in a header or note now survives a column change, since closeParagraph() replaces closeText() there. An end of columns with section_ false now ends the paragraph of a header or note, where today it does nothing. Calls made in the body take the same path as before. A test should record the interface calls for a header with columns that never end and for a note with an end of columns inside a body section, and check that the sections nest properly.

@@ -174,14 +174,28 @@
   out_.closeFootnote();
 }
 
+// Columns are a section of the body. Opened in a header or note, a section could outlast that
+// text, and a body section around a note would be closed before the note is. A document that asks
+// for columns there only gets its paragraph ended, so the text before and after stays apart.
 void Listener::openSection(const RVNGPropertyList &properties) {
+  if (!inBody()) {
+    closeParagraph();
+    return;
+  }
   closeText();
   closeSection();
   out_.openSection(properties);
   section_ = true;
 }
 
+// An end of columns in a header or note is not the end of the body's section, which stays open
+// around the note. As in openSection, only the paragraph ends. This is checked before section_,
+// because section_ tells about the body and not about the current text.
 void Listener::closeSection() {
+  if (!inBody()) {
+    closeParagraph();
+    return;
+  }
   if (!section_)
     return;
   closeText();
